Rework how division and remainder choose what to do for each pair of operand kinds. Addition, subtraction and multiplication look up a handler by the left operand's class. `/=` and `%=` each spell out the same kind of decision in their own control flow, with separate zero checks and scattered refusals of a ptr divisor, so it is hard to see where the two operators agree and where they differ. Bring both into the scheme the other three use, with shared rules stated once. Results, result kinds, error texts and the left value after a reported error must stay as they are.

The file comment describes two ways of working. Addition, subtraction and multiplication sort the left operand into a class and pick a handler from a table, while division, remainder and stepping branch on the class directly. For stepping that is harmless, because there is only one operand. Division and remainder have a second operand whose kind matters as much as the left's, and there the direct branching has become the hardest code here to check.

`Divide` is a `switch` in which some cases return and others break out to a shared `RValue_BadTypesError` call at the bottom. `Modulo` answers the same questions as a chain of `if` statements, each relying on what the earlier ones ruled out. At one point it has to read `Kind()` again, because an int32 left may just have been widened while `leftClass` still says `LEFT_INT32`. Both functions are correct as far as I can tell, but comparing them means simulating them.

The common part is large. Both keep int32 for two int32 operands, both widen an int32 left when the divisor is int64, and both test for an integer zero before dividing. `IntegerDivide` and `IntegerRemainder` are the same function apart from the arithmetic call and the error they raise. That is the situation `ArithmeticOps` exists for: one handler, with the operator's functions passed in.

So I give division and remainder their own `ArithmeticOps` constants. `Quotient` and `Remainder` already have the right signatures when instantiated for `int32_t` and `int64_t`, `Math_RealRemainder` fits the `real` slot, and only a small `DivReal` is missing. The struct also needs the zero report, so it gains a `zeroText` member that defaults to null. The existing initialisers for `kAdd`, `kSub` and `kMul` therefore stay valid as written.

A stored text should not be passed as a format string. `Runtime_Error` is printf-style, and handing it a pointer from a struct would draw a format warning in many builds. `Runtime_ErrorText` raises the text as it is, and neither "divide by zero" nor "unable to mod by 0" contains a percent sign, so the message a script sees is identical.

I considered merging the two operators completely, with one handler per class and flags for the differences. That fails on a detail worth keeping. When an integer left meets a divisor that is not an integer, `Divide` converts the right operand first and changes the left only with the finished quotient. `Modulo` turns the left into a number first and reads the right afterwards. If the conversion of the right raises, division leaves an integer left alone, while remainder has already made it a number. A single handler would change one of them, so each operator gets its own integer handler, `DivideInteger` and `RemainderInteger`, and both call a shared `IntegerByInteger` for the integer pairs.

For a string, number or bool left, division needs no new handler. `RealArithmetic` makes the left a number and applies `ops.real` to it and the right, which is exactly what the string and real cases of `Divide` do by hand. Remainder cannot use it, because a floating divisor of 0 or NaN must be reported, so `RemainderReal` takes over the check from `RealRemainder`.

The ptr divisor is where the present layout hides the most. `Modulo` refuses it for every left except a string. `Divide` refuses it for int64 and for number or bool, but the int32 case has no such test and passes the ptr to `RightAsNumber`. The operator header says a ptr divisor is refused, so the int32 case is at least surprising. Changing it would change an observable result, though, and this work is meant to preserve results, so I keep the exception and make it easy to see.

To do that I wrap handlers in a small template, `UnlessPtr`, which refuses a ptr divisor and otherwise calls the handler it was given. The table rows then state the rule themselves: in `kDivTable` the string and int32 entries are bare and the int64 and real entries are wrapped, while in `kModTable` only the string entry is bare among those that compute. Anyone who later wants to refuse ptr for int32 division changes one table entry.

Take int32 7 with a divisor of int64 4. Under `%=` today, `Modulo` skips the int32 pair, calls `SetInt64`, reads the kind again and ends in `IntegerRemainder` with int64 3. With the table, `LEFT_INT32` leads to `RemainderInteger`, `IsInteger` holds for the divisor, and `IntegerByInteger` widens the left and computes the same int64 3. With the number 2.5 as the divisor, both versions turn the left into the number 7 and give the number 2.

The error case deserves the same check. For int32 7 `/=` int64 0, the present code widens the left before it tests the divisor, so when the report returns the left holds int64 7: the number is untouched but the kind is not. `IntegerByInteger` also widens before calling `DivideChecked`, so it leaves int64 7 too. For int32 7 `%=` the number 0.0, the left is the number 7 after the report, both before and after, because `RemainderInteger` calls `SetReal` before `RemainderReal` looks at the divisor.

Aliasing is the other thing to keep in mind, since `x /= x` passes one value as both operands. With a string, `MakeNumber` replaces the value first and the right is then read as that number, which is also today's order. Two integers of one value always have the same width, so the widening step can never change the divisor it is about to read. The trap on the smallest integer divided by -1 stays covered, because `Quotient` and `Remainder` are called unchanged through the pointers.

Some comments have to follow the code. The file comment must stop naming division and remainder among the operators that branch directly, and the comment on `Remainder` refers to `IntegerRemainder`, which goes away. `RealArithmetic` also deserves a line saying that division uses it, since it sits under the heading for the other three operators. The member operators `/=` and `%=` become table lookups and keep their signatures.

A test should pin the full grid of left class against divisor kind for both operators, checking the resulting kind as well as the number. The cases most worth naming are an int64 zero under an int32 left, a NaN divisor for `%=`, a divisor whose conversion fails under an integer left, and a ptr divisor for each left class. The int32 row of that last group needs its own expectation for `/=`, taken from whatever `RValue_ToReal` does with a ptr, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the script operators on values by sorting the left operand into one of five classes.
- * Addition, subtraction and multiplication use that class to pick a handler from a table and pass
- * it the operator's arithmetic functions; division, remainder and stepping branch on it directly.
+ * The five arithmetic operators use that class to pick a handler from a table and pass it the
+ * operator's arithmetic functions; stepping, which has one operand, branches on it directly.
  * These change the left value in place, and the two-operand forms run them on a copy, so both give
  * the same kinds and errors. Comparisons go through RValue_Compare, whose result is then tested
  * for its sign or for zero.
@@ -36,6 +36,8 @@
 double AddReal(double a, double b) { return a + b; }
 double SubReal(double a, double b) { return a - b; }
 double MulReal(double a, double b) { return a * b; }
+// A zero divisor is no error here: 1 / 0.0 is infinity.
+double DivReal(double a, double b) { return a / b; }
 
 // x86-64 traps on the smallest integer divided by -1: the quotient is its wrapped negation, the remainder 0.
 template <typename T>
@@ -47,7 +49,7 @@
     return b == -1 ? T(0 - std::make_unsigned_t<T>(a)) : a / b;
 }
 
-// The caller must rule out b = 0 first, as IntegerRemainder does. The result takes the sign of a:
+// The caller must rule out b = 0 first, as DivideChecked does. The result takes the sign of a:
 // -7 % 3 is -1.
 template <typename T>
 T Remainder(T a, T b)
@@ -63,11 +65,15 @@
     int32_t (*op32)(int32_t, int32_t);
     int64_t (*op64)(int64_t, int64_t);
     double (*real)(double, double);
+    // What a refused zero divisor reports; null for the operators that have no divisor.
+    const char* zeroText = nullptr;
 };
 
 const ArithmeticOps kAdd{"+=", Add32, Add64, AddReal};
 const ArithmeticOps kSub{"-=", Sub32, Sub64, SubReal};
 const ArithmeticOps kMul{"*=", Mul32, Mul64, MulReal};
+const ArithmeticOps kDiv{"/=", Quotient<int32_t>, Quotient<int64_t>, DivReal, "divide by zero"};
+const ArithmeticOps kMod{"%=", Remainder<int32_t>, Remainder<int64_t>, Math_RealRemainder, "unable to mod by 0"};
 
 // --- changing a value's kind in place (the flags word, a variable's attributes, is kept)
 
@@ -162,6 +168,7 @@
 
 // --- + - *
 
+// Division uses this handler too: the string "7" / int32 2 is the number 3.5.
 void RealArithmetic(RValue& left, const RValue& right, const ArithmeticOps& ops)
 {
     MakeNumber(left);
@@ -273,43 +280,29 @@
 
 // --- / %
 
-void DivideByZero()
-{
-    Runtime_Error("divide by zero");
-}
-
-void ModByZero()
-{
-    Runtime_Error("unable to mod by 0");
-}
-
+// Two integers of one width; op is the operator's quotient or remainder.
 template <typename T>
-void IntegerDivide(T& left, T divisor)
-{
-    // Zero is tested first because the integer division itself would trap. When Runtime_Error
+void DivideChecked(T& left, T divisor, T (*op)(T, T), const char* zeroText)
+{
+    // Zero is tested first because the integer division itself would trap. When the error report
     // returns, the number in left is untouched.
     if (divisor == 0)
-        DivideByZero();
+        Runtime_ErrorText(zeroText);
     else
-        left = Quotient(left, divisor);
-}
-
-template <typename T>
-void IntegerRemainder(T& left, T divisor)
-{
-    if (divisor == 0)
-        ModByZero();
-    else
-        left = Remainder(left, divisor);
-}
-
-void RealRemainder(RValue& left, double divisor)
-{
+        left = op(left, divisor);
+}
+
+// Unlike division, the remainder refuses a floating divisor of 0. The left is a number by then,
+// and stays one when the report returns.
+void RemainderReal(RValue& left, const RValue& right, const ArithmeticOps& ops)
+{
+    MakeNumber(left);
+    double divisor = RightAsNumber(right);
     // NaN does not compare equal to 0, so it needs a test of its own.
     if (divisor == 0 || std::isnan(divisor))
-        ModByZero();
+        Runtime_ErrorText(ops.zeroText);
     else
-        left.val = Math_RealRemainder(left.val, divisor);
+        left.val = ops.real(left.val, divisor);
 }
 
 bool IsInteger(const RValue& v)
@@ -324,82 +317,57 @@
     return v.Kind() == VALUE_INT32 ? v.v32 : v.v64;
 }
 
-void Divide(RValue& left, const RValue& right)
-{
-    switch (ClassOf(left)) {
-    case LEFT_STRING:
-        // A string left gives a number: "7" / 2 is 3.5, while int32 7 / int32 2 is 3.
-        MakeNumber(left);
-        left.val /= RightAsNumber(right);
+// Two int32 operands stay int32; an int64 on either side makes the result int64, even if it would
+// fit 32 bits: int32 7 % int32 4 is int32 3, and int32 7 % int64 4 is int64 3.
+void IntegerByInteger(RValue& left, const RValue& right, const ArithmeticOps& ops)
+{
+    if (left.Kind() == VALUE_INT32 && right.Kind() == VALUE_INT32) {
+        DivideChecked(left.v32, right.v32, ops.op32, ops.zeroText);
         return;
-    case LEFT_INT32:
-        if (right.Kind() == VALUE_INT32) {
-            IntegerDivide(left.v32, right.v32);
-            return;
-        }
-        if (right.Kind() == VALUE_INT64) {
-            // Widening the left first lets both sides divide as int64, and the result stays int64
-            // even if it would fit 32 bits.
-            SetInt64(left, left.v32);
-            IntegerDivide(left.v64, right.v64);
-            return;
-        }
-        // Floating division reports no error for zero: int32 1 divided by the number 0.0 gives
-        // infinity.
-        SetReal(left, double(left.v32) / RightAsNumber(right));
+    }
+    // The widening comes before the zero test, so int32 7 by int64 0 leaves int64 7 behind.
+    if (left.Kind() == VALUE_INT32)
+        SetInt64(left, left.v32);
+    DivideChecked(left.v64, IntegerOf(right), ops.op64, ops.zeroText);
+}
+
+// The right is converted before the left changes: if that raises, the left is still an integer.
+void DivideInteger(RValue& left, const RValue& right, const ArithmeticOps& ops)
+{
+    if (IsInteger(right))
+        IntegerByInteger(left, right, ops);
+    else
+        SetReal(left, ops.real(double(IntegerOf(left)), RightAsNumber(right)));
+}
+
+// Here the left becomes a number first, whatever the right then turns out to be: int32 7 % 2.5 is
+// the number 2.
+void RemainderInteger(RValue& left, const RValue& right, const ArithmeticOps& ops)
+{
+    if (IsInteger(right)) {
+        IntegerByInteger(left, right, ops);
         return;
-    case LEFT_INT64:
-        // The break leads to the bad types report after the switch; the cases that finish return
-        // instead.
-        if (right.Kind() == VALUE_PTR)
-            break;
-        if (IsInteger(right))
-            IntegerDivide(left.v64, IntegerOf(right));
-        else
-            SetReal(left, double(left.v64) / RightAsNumber(right));
-        return;
-    case LEFT_REAL:
-        if (right.Kind() == VALUE_PTR)
-            break;
-        MakeNumber(left);
-        left.val /= RightAsNumber(right);
-        return;
-    default:
-        break;
-    }
-    RValue_BadTypesError("/=", &left, &right);
-}
-
-// Narrows the cases in order: refused kinds, int32 by int32, other integer pairs as int64, the
-// rest as floating point. For int32 7, the divisor int32 4 gives int32 3, int64 4 gives int64 3,
-// and number 2.5 gives number 2.
-void Modulo(RValue& left, const RValue& right)
-{
-    LeftClass leftClass = ClassOf(left);
-    if (leftClass == LEFT_OTHER || (leftClass != LEFT_STRING && right.Kind() == VALUE_PTR)) {
-        RValue_BadTypesError("%=", &left, &right);
-        return;
-    }
-    if (leftClass == LEFT_INT32 && right.Kind() == VALUE_INT32) {
-        IntegerRemainder(left.v32, right.v32);
-        return;
-    }
-    if (leftClass == LEFT_INT32 && right.Kind() == VALUE_INT64)
-        SetInt64(left, left.v32);
-    // Kind() is read afresh because an int32 left may just have been widened to int64, while
-    // leftClass still says LEFT_INT32.
-    if (left.Kind() == VALUE_INT64 && IsInteger(right)) {
-        IntegerRemainder(left.v64, IntegerOf(right));
-        return;
-    }
-    // From here on the left is a number, even if RealRemainder then reports a zero divisor and
-    // returns.
-    if (IsInteger(left))
-        SetReal(left, double(IntegerOf(left)));
+    }
+    SetReal(left, double(IntegerOf(left)));
+    RemainderReal(left, right, ops);
+}
+
+// The handler, with a ptr divisor refused before anything is converted.
+template <Arithmetic Handler>
+void UnlessPtr(RValue& left, const RValue& right, const ArithmeticOps& ops)
+{
+    if (right.Kind() == VALUE_PTR)
+        Refuse(left, right, ops);
     else
-        MakeNumber(left);
-    RealRemainder(left, RightAsNumber(right));
-}
+        Handler(left, right, ops);
+}
+
+// Indexed by LeftClass. An entry without UnlessPtr hands a ptr divisor to RightAsNumber; for / that
+// includes an int32 left.
+const Arithmetic kDivTable[LEFT_CLASS_COUNT] = {RealArithmetic, DivideInteger, UnlessPtr<DivideInteger>,
+                                                UnlessPtr<RealArithmetic>, Refuse};
+const Arithmetic kModTable[LEFT_CLASS_COUNT] = {RemainderReal, UnlessPtr<RemainderInteger>,
+                                                UnlessPtr<RemainderInteger>, UnlessPtr<RemainderReal>, Refuse};
 
 // --- ++ --
 
@@ -505,13 +473,13 @@
 
 RValue& RValue::operator/=(const RValue& right)
 {
-    Divide(*this, right);
+    kDivTable[ClassOf(*this)](*this, right, kDiv);
     return *this;
 }
 
 RValue& RValue::operator%=(const RValue& right)
 {
-    Modulo(*this, right);
+    kModTable[ClassOf(*this)](*this, right, kMod);
     return *this;
 }
 
